The development server room bench can report its goal as met when it has not been shown. If the server stops answering a human's moves partway, the median covers only the answers that came. A game that ends early also leaves fewer samples than --moves asked for. Bot games whose engine has not yet replied can count as busy, and the verdict ignores that count anyway. The verdict and exit code should be positive only when every requested move under load was answered and all bot games were really under way. The report should show how many moves were answered.

The verdict at the end of main rests on one number. It prints "met" and returns 0 when loaded is at least 0 and below 20, and loaded is whatever humanMedianMs returns. So the question is what that number can hide, and it hides two things: how many moves it was computed from, and whether the bot games were running at all.

The first problem is the timeout. When waitFor finds no "room:move:response" for the move id within 10000 ms, the loop breaks and nothing is pushed to times. The function then only checks that times is not empty, sorts it and returns the middle value. The worst outcome this bench can observe, a move that gets no answer, therefore disappears from the statistics. Only a run with no answered move at all returns -1 and fails.

Take the default of 60 moves, and suppose the first three are answered in 2 ms each while the fourth gets no answer. Under the present code times holds three values, the median at index 1 is 2.00 ms, the goal is printed as met and the exit code is 0. With the new code the same run reports 3 of 60 moves answered under load. The median of 2.00 ms is still printed, but the verdict is "NOT met" and the exit code is 1.

The second way to lose samples is harmless for the server but still wrong for the measurement. The loop also stops when the local position is over or the mover has received "room:game:result". Both sides play random legal moves, so a game can end before the requested number is reached, and a larger --moves makes that more likely. The comment on the function promises a median over `moves` moves, yet a game that ends after 45 of them yields a median of 45 samples without saying so.

These two cases need different treatment. An unanswered move is a failure and has to end the run. A finished game is normal, so the run should simply continue in another game. For that reason I split the work: playHumanGame plays one game and says whether the server kept up, and measureHumans repeats it until the requested number of answers is there. In the example of 45 moves, a second game supplies the remaining 15.

I considered marking a short run as incomplete and leaving it at that. The seed is fixed at 7, so for some values of --moves the same early end would probably come back on each run, and the bench could then never succeed for those values. Asking for a rematch in the same room is another possibility, but it needs more of the room protocol. A fresh pair of users needs nothing new, because the present function already pairs new users on a server that has been used before.

The random generator moves out of the single game and into measureHumans. If each game seeded its own generator with 7, a second game would repeat the first one move for move. With one generator per run, the games within a run differ, while the reference and the loaded run still start from the same seed and stay comparable. The choices in the first game are the same as today.

There is one awkward edge around the end of a game. The server may close a game for a reason that pos.isGameOver() does not report, probably a draw by rule, and the result may arrive just after the response that the loop has checked. The next mover then sends a move into a finished game and may wait in vain. So on a timeout I look at whether that mover has received "room:game:result". If it has, the game is treated as ended and not as a failure of the server.

That exception needs a limit, otherwise a server that ends each game without answering a single move would keep the bench starting new games forever. I require i > 0, meaning that at least one move in this game was answered. Each game that lets the run continue after such a timeout has then added a sample. If no "playing" update arrives within its 10000 ms, playHumanGame returns false and the run ends incomplete.

The third problem is the load itself. The bench waits up to 30 s for three broadcasts in each bot game and ignores the outcome. It then counts a game as busy as soon as it has more than 0 broadcasts. When the automatic player holds White, that first broadcast is probably its own move, so the count says nothing about the engine. With 20 bot games where the engines never reply and 10 players hold White, the present code would print 10 of 20. It would still declare the goal met, because busy does not enter the verdict.

The busy count should therefore use the same threshold as the wait, and I give the value 3 the name kBusyMoves so that the two cannot drift apart. Sides alternate, so three broadcasts always include at least one move by the bot, whichever colour it has. In the example above the count becomes 0 of 20 and the verdict is "NOT met". I compare with busy >= bots, so a run with --bots 0 has nothing to wait for and can still meet the goal.

I also thought about counting only the bot moves broadcast during the loaded run, which would show the load more directly. However, 60 human answers of a few milliseconds each can take less time than a single bot move of 300 ms. A healthy game could then show no broadcast in that window, and the verdict would depend on chance. Checking after the warm-up that each game is under way is the more stable condition.

The samples and the requested count belong together, so HumanRun holds both, with complete() and medianMs() on top. medianMs() keeps the -1 for an empty run and the upper of the two middle values for an even count. The ratio therefore still prints 0.00 when the reference has no samples. A run with --moves 0 has no samples and is not complete, so it fails as it does now. I leave the completeness of the reference out of the verdict, because the goal concerns only the loaded run, but the new report line shows its count as well.

The checks worth making by hand follow from this. A normal run should print 60 of 60 twice and decide on the median alone. A --moves value well beyond one random game should still reach its full count. The server's RoomModule offers stallNextReply for moves, and holding back one reply that way in the loaded run should give "NOT met" and exit code 1. Finally, the label of the bot line now states the threshold, so anything that reads that line by its text would have to follow.

@@ -96,9 +96,33 @@
     }
 };
 
-// Median milliseconds from a human move request to its response over `moves` moves.
-double humanMedianMs(devserver::DevServer& server, int moves) {
-    // This function runs twice on one server, so names are drawn anew rather than fixed.
+// A bot game counts as busy from this many broadcast moves on. One would not do: where the bench's
+// own player has White, the first broadcast is that player's move and says nothing of the engine.
+constexpr int kBusyMoves = 3;
+
+// The answer times of one measured run, in milliseconds. Only answered moves are in `times`, so a
+// run that the server left without an answer holds fewer than were asked for.
+struct HumanRun {
+    int asked = 0;
+    std::vector<double> times;
+
+    int answered() const { return int(times.size()); }
+    // A run of no moves proves nothing, so it is not complete either.
+    bool complete() const { return !times.empty() && answered() >= asked; }
+    // The median of the answered moves, or -1 when there are none.
+    double medianMs() const {
+        if (times.empty()) return -1;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        // With 60 samples this is index 30, the upper of the two middle values.
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// Pairs two new humans and plays random moves until the run has its samples or the game is over.
+// Gives false when the server failed the run: no game started, or a move got no answer.
+bool playHumanGame(devserver::DevServer& server, std::mt19937& rng, HumanRun& run) {
+    // This function runs several times on one server, so names are drawn anew rather than fixed.
     RoomTestClient a(server, server.auth().addUser("h" + QString::number(std::rand()) + "@x", "pw"));
     RoomTestClient b(server, server.auth().addUser("h" + QString::number(std::rand()) + "@x", "pw"));
     a.open();
@@ -109,16 +133,13 @@
     a.waitFor("room:join:response");
     b.send(Json{{"event", "room:join"}, {"roomConfig", config()}, {"requestId", "join_b"}});
     auto playing = a.waitFor("room:update:state", 10000, [](const Json& m) { return m["newStatus"] == "playing"; });
-    if (!playing) return -1;
+    if (!playing) return false;
     const Json& snap = (*playing)["roomSnapshot"];
     std::string roomId = str(snap, "roomId"), gameId = str(snap["game"], "gameId");
     const bool aWhite = snap["playerColors"][a.userId().toStdString()] == "w";
     pelvaro::Position pos;
-    // The same seed in both runs gives the same random choices, so the reference and the loaded
-    // run are measured on comparable games.
-    std::mt19937 rng(7);
-    std::vector<double> times;
-    for (int i = 0; i < moves; ++i) {
+    bool ok = true;
+    for (int i = 0; run.answered() < run.asked; ++i) {
         // White moves on even i. If a is Black, i = 0 compares true with false and picks b, and i
         // = 1 compares false with false and picks a.
         RoomTestClient& mover = (i % 2 == 0) == aWhite ? a : b;
@@ -130,10 +151,15 @@
         t.start();
         mover.send(Json{{"event", "room:move:request"}, {"roomId", roomId}, {"gameId", gameId},
                         {"move", m.coordinateText()}, {"moveId", id}});
-        // Matching the move id keeps an earlier response from ending this wait. A timeout stops
-        // the run without adding a sample.
-        if (!mover.waitFor("room:move:response", 10000, [&](const Json& r) { return str(r, "moveId") == id; })) break;
-        times.push_back(t.nsecsElapsed() / 1e6);
+        // Matching the move id keeps an earlier response from ending this wait. A timeout adds no
+        // sample and fails the run, unless the game was already over when the move was sent: its
+        // result has arrived by now, and the run goes on in another game. That takes at least one
+        // answered move in this game, so that a broken server cannot keep the run going forever.
+        if (!mover.waitFor("room:move:response", 10000, [&](const Json& r) { return str(r, "moveId") == id; })) {
+            ok = i > 0 && mover.count("room:game:result") > 0;
+            break;
+        }
+        run.times.push_back(t.nsecsElapsed() / 1e6);
         // The local board advances only after the answer, outside the measured time.
         pos.makeMove(m, std::nullopt);
         if (mover.count("room:game:result")) break;
@@ -142,10 +168,21 @@
     // The condition is never true, so this waits the full 50 ms and leaves time for the leave
     // request before both clients are destroyed.
     RoomTestClient::waitUntil([] { return false; }, 50);
-    if (times.empty()) return -1;
-    std::sort(times.begin(), times.end());
-    // With 60 samples this is index 30, the upper of the two middle values.
-    return times[times.size() / 2];
+    return ok;
+}
+
+// Times the answers to `moves` human moves, over as many games as that takes. The run comes back
+// incomplete when the server failed one of the games.
+HumanRun measureHumans(devserver::DevServer& server, int moves) {
+    HumanRun run;
+    run.asked = moves;
+    // The same seed in both runs gives the same random choices, so the reference and the loaded
+    // run are measured on comparable games. One generator serves all games of a run, so that a
+    // second game does not repeat the first.
+    std::mt19937 rng(7);
+    while (run.answered() < run.asked)
+        if (!playHumanGame(server, rng, run)) break;
+    return run;
 }
 
 }  // namespace
@@ -169,7 +206,7 @@
     server.rooms().setAnalysisDelayMs(0);
     if (!server.listen()) return 1;
 
-    const double reference = humanMedianMs(server, moves);
+    const HumanRun reference = measureHumans(server, moves);
 
     server.rooms().setBotAfterMs(1);
     std::vector<std::unique_ptr<RoomTestClient>> clients;
@@ -185,31 +222,37 @@
         clients.back()->waitFor("room:update:state", 10000, [](const Json& m) { return m["newStatus"] == "playing"; });
     }
     server.rooms().setBotAfterMs(0);
-    // Waits up to 30 s until each game has shown three moves. The outcome is not checked here; the
-    // busy count below reports how many games really moved.
+    // Waits up to 30 s until each game is busy. The outcome is not checked here; the count below
+    // applies the same threshold, and the verdict requires it of all bot games.
     RoomTestClient::waitUntil([&] {
         for (const auto& c : clients)
-            if (c->count("room:move:broadcast") < 3) return false;
+            if (c->count("room:move:broadcast") < kBusyMoves) return false;
         return true;
     }, 30000);
     int busy = 0;
     for (std::size_t i = 0; i < clients.size(); ++i) {
-        busy += clients[i]->count("room:move:broadcast") > 0;
+        busy += clients[i]->count("room:move:broadcast") >= kBusyMoves;
         if (qEnvironmentVariableIsSet("BENCH_DEBUG"))
             std::printf("%s %s %d\n", players[i]->roomId.c_str(), players[i]->color.c_str(),
                         clients[i]->count("room:move:broadcast"));
     }
-    const double loaded = humanMedianMs(server, moves);
-
-    std::printf("bot games with moves: %d of %d (movetime %d ms)\n", busy, bots, movetime);
-    std::printf("median move answer, no bots:   %.2f ms (reference)\n", reference);
+    const HumanRun loaded = measureHumans(server, moves);
+    const double referenceMs = reference.medianMs();
+    const double loadedMs = loaded.medianMs();
+    // The median speaks for the goal only when each move asked for was answered and each bot game
+    // was under way: neither a lost answer nor an idle engine may pass for a fast server. The
+    // reference is for comparison and has no part in the verdict.
+    const bool met = loaded.complete() && busy >= bots && loadedMs < 20;
+
+    std::printf("bot games with %d or more moves: %d of %d (movetime %d ms)\n", kBusyMoves, busy, bots, movetime);
+    std::printf("human moves answered: %d of %d with no bots, %d of %d with %d bots\n", reference.answered(),
+                reference.asked, loaded.answered(), loaded.asked, bots);
+    std::printf("median move answer, no bots:   %.2f ms (reference)\n", referenceMs);
     // A reference of -1 or 0 prints a ratio of 0.00 instead of dividing by it.
-    std::printf("median move answer, %d bots:   %.2f ms (%.2fx the reference)\n", bots, loaded,
-                reference > 0 ? loaded / reference : 0.0);
-    // A failed run returns -1, which is also below 20, hence the test for zero or more. The exit
-    // code uses the same condition.
-    std::printf("goal: under 20 ms: %s\n", loaded >= 0 && loaded < 20 ? "met" : "NOT met");
+    std::printf("median move answer, %d bots:   %.2f ms (%.2fx the reference)\n", bots, loadedMs,
+                referenceMs > 0 ? loadedMs / referenceMs : 0.0);
+    std::printf("goal: under 20 ms: %s\n", met ? "met" : "NOT met");
     // Clients go before the players, because their connections call into the player objects.
     clients.clear();
-    return loaded >= 0 && loaded < 20 ? 0 : 1;
-}
+    return met ? 0 : 1;
+}
